When a check fails in one of the cases that hold the worker inside a sweep, the damage can go beyond that case. A failed time limit in shutdownDuringALongSweep() ends the whole test program, so the remaining cases don't run. flashRefusals() and shutdownOfAStuckWorkerIsBounded() can return with the scripted driver still held. In blockingCallsOnTheWorkerRunDirectly(), a failed connection can leave the worker using local variables whose lifetime is over. A failure in these four cases should be reported as an ordinary failure, with the later cases still run. What the cases check must stay the same.

QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. Whatever stands further down in the case is then skipped, and only the destructors of the local variables still run. Four cases rely on a later line, or on an unsuitable declaration order, to leave things tidy. They behave well as long as they pass, but a failure in them can do more harm than the failure itself.

The clearest fault is in shutdownDuringALongSweep(). In the row where honoursCancel is false, it starts the std::thread late, which sleeps for 100 ms and then sets unblock. After shutdown() comes QVERIFY(t.elapsed() < 8000 + 1000), and only after that is late joined. Suppose the shutdown takes 9200 ms. The check fails and returns, late is destroyed while it is still joinable, and its destructor calls std::terminate. It doesn't matter that the thread's function has long finished, because a thread stays joinable until somebody joins it. The process ends there, and the cases after this one never run.

With the new lines, the same 9200 ms gives one failed check. The thread belongs to a local object whose destructor joins it, so the return is safe from any point of the case. In the other row no thread is started, the joinable() test is false, and the destructor only sets unblock.

The second fault concerns the held driver. flashRefusals() sets ignoreCancel to true and releases the driver only after several checks. If isFlashing() wrongly returned false, for example, the case would return with unblock still false and the worker inside its sweep. Deleting a DeviceService shuts it down, and by default that waits up to 8000 ms for the worker before terminating it. A thread terminated at an arbitrary point may hold a lock or leave shared state half written, which could disturb later cases. The destructor of ScriptedService might already set unblock; that still has to be checked, but setting the flag twice does no harm.

With the guard, the same wrong answer from isFlashing() sets unblock to true as the case returns, before the rig is destroyed. The driver can then leave its sweep and the worker can stop normally. The declaration order matters here: locals are destroyed in reverse order, so the guard has to be declared after the rig. It also has to exist before the first check that follows ignoreCancel, and that is the QTRY_VERIFY on inSweep. Declaring it directly after ignoreCancel is set satisfies both conditions in all three cases that use it.

shutdownOfAStuckWorkerIsBounded() needs the same protection, because it can fail at inSweep, at the 3000 ms limit or at the log line before it reaches its own release. There the rig is held by a std::unique_ptr and is reset at the end of a successful run, so the guard outlives it. For that reason the guard keeps its own shared_ptr to the DeviceScript instead of a reference to the rig. The explicit release and rig.reset() stay where they are, since the case takes the rig down at a chosen moment.

blockingCallsOnTheWorkerRunDirectly() has a related problem with lifetimes. The rig is declared first, and then points, volts, onWorker and the service pointer, all of which onOpened captures by reference. If connectDevice() gives up while the device is still opening, those locals end before the rig does, and the hook may still write to them from the worker. In practice the stack frame is probably still in place at that moment, but the access is undefined behaviour and an address sanitizer may report it. I declare the three atomics before the rig. The service pointer can't move, because it comes from the rig, so the hook captures it by value.

For the thread alone, storing the elapsed time and joining before the check would be enough. It would not help the two cases that set unblock themselves, and it would leave the rule about early returns to whoever adds the next check. One small class covers both needs, because releasing the driver and joining the thread that releases it belong together. std::jthread would join on its own, but it needs C++20, and I see no sign that the project builds with that.

On a successful run the cases should behave as before. The delayed release still starts before the timer and still happens after 100 ms. The join merely moves from the middle of the case to its end, and the checks in between don't depend on it: destroyed and cancelled are counted by the driver, and shutdown() has returned by then. The limits, the expected counts and the log texts are unchanged. I also include the headers for std::atomic, std::shared_ptr and std::thread directly, as the file now names all three itself.

No extra case can pin this down, because the protected paths are reached only when a check fails. It can be tried by hand: lowering the 8000 + 1000 limit to 0 for a moment should give a failure in each row of shutdownDuringALongSweep(), after which the next case starts. In the same way, inverting the first isFlashing() check in flashRefusals() should end the case without the worker being terminated.

@@ -15,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -33,6 +36,37 @@
 // Goes in front of the expected text of a log line. The cases search a list of lines, which needs
 // an equal element, so prefix and text together have to be the whole line.
 const QString Warning = QStringLiteral("1 ");
+
+// Lets go of a driver held with ignoreCancel, at the latest when the case returns. A failed check
+// returns from the middle of a case, so the release can't be left to a line further down. Declare
+// it after the rig: it then goes first, before the rig's service waits for the worker.
+class DriverRelease {
+public:
+    explicit DriverRelease(const std::shared_ptr<DeviceScript> &script) : m_script(script) {}
+    ~DriverRelease()
+    {
+        m_script->unblock = true;
+        // A thread destroyed without a join would end the whole test program.
+        if (m_late.joinable())
+            m_late.join();
+    }
+    DriverRelease(const DriverRelease &) = delete;
+    DriverRelease &operator=(const DriverRelease &) = delete;
+
+    // Releases the driver from another thread, once ms milliseconds have passed. Call it once.
+    void releaseAfter(unsigned long ms)
+    {
+        m_late = std::thread([script = m_script, ms] {
+            QThread::msleep(ms);
+            script->unblock = true;
+        });
+    }
+
+private:
+    // Shared, because a case may take its rig down before this object goes.
+    std::shared_ptr<DeviceScript> m_script;
+    std::thread m_late;
+};
 
 } // namespace
 
@@ -179,14 +213,17 @@
     // would hang if they didn't run directly.
     void blockingCallsOnTheWorkerRunDirectly()
     {
-        ScriptedService rig;
         // The hook writes these on the worker and the test thread reads them, hence the atomics.
+        // They are declared before the rig so that they outlive its worker, which may still be
+        // opening the device when connectDevice() gives up.
         std::atomic<int> points{0};
         std::atomic<double> volts{0.0};
         std::atomic<bool> onWorker{false};
+        ScriptedService rig;
         DeviceService *service = rig.service.get();
-        // Set before the connection is made, because the hook runs as part of opening.
-        rig.family->onOpened = [&] {
+        // Set before the connection is made, because the hook runs as part of opening. It copies
+        // the pointer, which goes before the rig does.
+        rig.family->onOpened = [&, service] {
             onWorker = QThread::currentThread() == service->thread();
             points = int(service->sweep(linear(21), nullptr).size());
             volts = service->batteryVoltage();
@@ -305,6 +342,8 @@
         // in between. Otherwise the first flash request could be finished before the second is
         // made.
         rig.script->ignoreCancel = true;
+        // For a check that fails before unblock is set below.
+        DriverRelease release(rig.script);
         rig.service->requestSweep(linear(11), rig.service->nextSweepId());
         // The flash request may only follow once the driver is really inside the sweep.
         QTRY_VERIFY(rig.script->inSweep.load());
@@ -538,23 +577,18 @@
         // In the second row the driver doesn't react to the cancel, so its counter has to stay at
         // 0 further down.
         rig.script->ignoreCancel = !honoursCancel;
+        DriverRelease release(rig.script);
         rig.service->requestSweep(linear(1001), rig.service->nextSweepId());
         QTRY_VERIFY(rig.script->inSweep.load());
         // The test thread will be waiting inside shutdown(), so the driver has to be released by
         // another thread, started beforehand. It does so after 100 ms, while the shutdown is
         // waiting.
-        std::thread late;
         if (!honoursCancel)
-            late = std::thread([&] {
-                QThread::msleep(100);
-                rig.script->unblock = true;
-            });
+            release.releaseAfter(100);
         QElapsedTimer t;
         t.start();
         rig.service->shutdown();
         QVERIFY(t.elapsed() < 8000 + 1000);
-        if (late.joinable())
-            late.join();
         QCOMPARE(rig.script->destroyed.load(), 1);
         QCOMPARE(rig.script->cancelled.load(), honoursCancel ? 1 : 0);
         // Neither way of stopping may end in the forced termination that
@@ -585,6 +619,8 @@
         // The driver ignores the cancel and nothing releases it during the shutdown, so the first
         // limit has to run out.
         rig->script->ignoreCancel = true;
+        // For a check that fails before the release at the end.
+        DriverRelease release(rig->script);
         rig->service->requestSweep(linear(11), rig->service->nextSweepId());
         QTRY_VERIFY(rig->script->inSweep.load());
         QElapsedTimer t;
